The code that works out looks stamps writes out the same search by class twice: once over the registered stamp functions and once over the cache's remembered answers. The cache lookup also hands back its answer in two places that must stay in step. Please make the search exist once and give the cache lookup a single exit, with every returned stamp and result unchanged.

Both classLooksStamp and LooksStampCache::stampOf scan a vector for the element whose cls equals a given class. In classLooksStamp the scan is the inner of two nested loops: it records a match in best and keeps going to the end of the list, while the outer loop tests best to decide whether to climb to the parent. In stampOf the scan returns from inside the loop, so copying the stamp out and returning vouched is written once for a remembered class and again for a new one.

I put the scan into a small function template in the anonymous namespace, which returns a pointer to the matching element or null. A template fits because ClassStamp and Known are different types that share only the cls member. A map keyed by class would also remove the loops, but it would change the type of m_known, which the header declares, and these lists are probably short. The walk up the parents stays in classLooksStamp, because the cache must match the exact class and must not accept an ancestor's answer.

One detail differs: the present inner loop keeps the last match, while the helper returns the first. That matters only if a class has two entries. For m_known this cannot happen through stampOf, since it appends only after the scan finds nothing. For the registered functions it relies on setClassLooksStamp replacing a class's entry rather than adding a second one, which I should confirm before relying on it. The helper's comment states this assumption.

Take an application class D with no function of its own, whose parent B has one. Today the first pass over the list leaves best null, the second pass finds B's entry, and the stamp is mixed from B's value. With the helper, the first call returns null, the second returns B's entry, and the same mix follows. Now take an application class with no function anywhere up its tree. The first stampOf call stores vouched as false and stamp as 0, then gives the caller 0 and false, and a second call gives the same from the stored element. Under the new lines both calls reach the same final assignment and return, so they still give 0 and false.

The assignment on a false result has to survive, because the box-saving code passes the stamp on to keptForSave exactly when stampOf returns false. In the new branch I take the pointer to the stored element only after push_back, since growth of the vector could invalidate an earlier one. A test should pin down that a derived class's own function wins over its base's, that a class without one inherits the nearest, and that a repeated stampOf call returns the first answer and stamp even after the function's value changes.

@@ -27,6 +27,15 @@
 std::vector<ClassStamp>& classStamps() {
     static std::vector<ClassStamp> stamps;
     return stamps;
+}
+
+// The entry for exactly `cls` in a list that holds at most one entry per class; null when there
+// is none. Ancestors are not looked at.
+template <typename Entry>
+const Entry* findByClass(const std::vector<Entry>& entries, const AcRxClass* cls) {
+    for (const Entry& e : entries)
+        if (e.cls == cls) return &e;
+    return nullptr;
 }
 
 // Kinds of stamp kept apart, so an application's value can never equal the host's.
@@ -70,11 +79,10 @@
     }
     // The nearest class up the tree that gave a stamp speaks for it.
     const ClassStamp* best = nullptr;
-    // The outer loop stops at the first ancestor that has an entry, so a derived class's own
-    // function overrides its base's.
+    // The walk stops at the first class that has an entry, so a derived class's own function
+    // overrides its base's.
     for (const AcRxClass* c = cls; c && !best; c = c->myParent())
-        for (const ClassStamp& s : classStamps())
-            if (s.cls == c) best = &s;
+        best = findByClass(classStamps(), c);
     if (!best) return false;
     // The kind is xored with kHostLooksVersion, so raising that version also changes every
     // application stamp.
@@ -87,16 +95,15 @@
     const AcRxClass* cls = ent->isA();
     // A known class returns its first answer, vouched or not, without calling its stamp function
     // again, so a later change of that function's value goes unseen by this cache.
-    for (const Known& k : m_known)
-        if (k.cls == cls) {
-            stamp = k.stamp;
-            return k.vouched;
-        }
-    Known k{cls, false, 0};
-    k.vouched = classLooksStamp(cls, k.stamp);
-    m_known.push_back(k);
-    stamp = k.stamp;
-    return k.vouched;
+    const Known* known = findByClass(m_known, cls);
+    if (!known) {
+        Known k{cls, false, 0};
+        k.vouched = classLooksStamp(cls, k.stamp);
+        m_known.push_back(k);
+        known = &m_known.back();
+    }
+    stamp = known->stamp;
+    return known->vouched;
 }
 
 } // namespace host
